The grid benchmark builds a found-files list of a million files only to weigh its memory. It does not time what happens to such a list after a scan: clearing or ticking a heading so that every row below it follows, and reading back the ticked files with their exact bytes. A slowdown there would go unnoticed.

Report the cost per row of both operations on the million-file list, and how that cost compares with a 10,000-file list. The run, including the smoke run, should fail if ticks or byte totals come out wrong. Existing figures must keep their meaning.

The opening comment says what this benchmark is for: building the list, sorting it by a text column, and the memory one file row costs. In main, FoundRowsBytesPerRow builds a list of Sized(1000000, 1000) files, returns the committed bytes per file row, and leaves the grid in foundRows. The comment there gives one reason for keeping foundRows alive: its freed blocks would otherwise speed up the timed builds. So the largest and most realistic list in the program is weighed and then sits idle.

What the user does after a scan is the part left out. TFoundFilesList offers SetTicked and TickDescendants for a heading whose rows must follow it, and IsTicked, IsFileRow and Bytes for whoever reads the rows afterwards, which its header says includes the clean run. Each of these goes through the list's column lookup and the grid's cells for one row at a time. If any of them began to do work proportional to the size of the list, a large scan would suffer badly, and no present figure would show it.

I want to measure these operations through TFoundFilesList itself and not through CellByKey on the grid. The list is the class that knows how a row is written and read, so timing it covers its own costs as well as the grid's. Writing the tick column directly would be simple, but it would measure a loop that I wrote for the benchmark instead of TickDescendants.

Reusing foundRows is the natural choice for the large list. It is already built and it already lives until main ends. A second million-row list would double the memory and the build time without telling me anything new. A new TFoundFilesList over the same grid only needs a grid and a TCleanerState, and the ticking and reading functions should depend on the rows alone. That is my inference from their descriptions, which speak only of rows and cells.

A figure in microseconds per row depends on the machine, so I also want a comparison that does not. The same operations on a list of 10,000 files give that: if the cost per row is the same at both sizes, the ratio is close to 1, apart from the effect of a list that no longer fits in the processor's caches. An operation that scanned the whole list for each row would push the ratio far above that. I prefer this to a bare array of booleans as the baseline, because such an array says little about whether TickDescendants scales.

The small list finishes a pass much sooner, so one pass would be a poor sample. I give it foundFiles / fewFiles rounds for each single round of the large list. With the full sizes this is 1000000 / 10000 = 100 rounds, so both sides visit a million file rows per repeat. In a smoke run it is 1000 / 100 = 10 rounds, which stays quick.

One timed round clears the top heading and then ticks it again. The pair matters for two reasons. It leaves the list as it was found, so every repeat starts from the same state, and every row really changes its tick in both halves. Calling TickHeading twice with the same value could let a shortcut for unchanged cells hide the cost. The ticking time is therefore divided by two passes over all the rows, while the reading time is divided by one.

Figures alone are not enough, because a TickDescendants that skipped rows would look fast. The check needs an expected total that does not come from the list. At present the size of each file is computed inside the call to AppendFileRow and then forgotten. I take it into a local variable first and add it to fileBytes, which the caller receives. The value is still drawn after the name is complete and before kind.type is passed, so the generated sequence and the rows are the same as today.

The check then runs through four states. Take a list of 1,000 files with B bytes in total, where the first user heading holds 400 files with U bytes. As built, every file is ticked, so ReadTicked must give 1,000 files and B bytes. After the first user heading is cleared it must give 600 files and B - U bytes. After the top heading is cleared it must give 0 and 0, and after the top heading is ticked again it must give 1,000 and B. Under the present code the same list yields only its bytes per row, and wrong ticks would pass silently.

The second state is the most useful one. Clearing the top heading cannot reveal a TickDescendants that runs past the end of its subtree, since everything lies under that heading. Clearing only the first user does reveal it, because the next user's files would disappear from the count. I find the end of that subtree from LevelOf, row by row, and do not ask the grid for its descendant count, since TickDescendants may well rely on the same count. I also require that the first user has at least one ticked file, so that this state cannot hold trivially.

There are a few edge cases in the reading. Headings are ticked too, so ReadTicked must skip rows for which IsFileRow is false; otherwise the count would include the group and the users. A file may have a size of 0, so I count the file before asking for its bytes, and add bytes only when Bytes returns true. The total can reach 1,000,000 times almost 50,000,000, far beyond 32 bits, which is why the sum is a uint64_t. In the 100-file smoke list a single user may hold everything, and then the second state simply expects zero files.

The new section belongs after the existing timed parts and before the figures are printed. If the 10,000-file list were built earlier, its allocations could disturb the memory weighing or the timed builds. Running the check before any timing also means that a broken list ends with an error message and exit code 1 before a figure appears, which is how the scroll trees and the sort are treated in this program.

The existing figures keep their names, and nothing they measure changes. The only addition inside the weighed build is one integer sum per file, which allocates nothing, so found_rows_bytes_per_row_1m is still the same quantity. Four figures join at the end: the microseconds per row for ticking and for reading at a million files, and the two ratios against 10,000 files. A script that looks figures up by name should be unaffected, although one that counts lines would have to be checked.

The smoke run is the test that matters here. It should pass through all four states on both lists and print no figures. It ought to fail if TickDescendants misses the last row, if it runs into the next user's rows, or if Bytes returns anything but the size given to AppendFileRow. No threshold is placed on the timings themselves, because they depend on the machine and the benchmark only reports them.

@@ -1,6 +1,7 @@
 // The results grid under a scan-sized load: building the found-files list as the scan builds
 // it (the list's own grid layout), against a bare store of the same cells; sorting by a text
-// column, against std::sort of the same texts; and the memory one file row costs.
+// column, against std::sort of the same texts; ticking a heading's rows and reading the ticked
+// files back, over a large list and a small one; and the memory one file row costs.
 #include "BenchTiming.h"
 #include "grid/Grid.h"
 
@@ -170,8 +171,9 @@
 // A found-files list as a scan of real temporary folders leaves it: eight users, a few thousand
 // folders under their Temp folders, file names of 20 to 40 characters, a few kinds of file;
 // built through the list itself. Returns the committed bytes the file rows took, per file row;
-// the list stays in grid.
-double FoundRowsBytesPerRow(int files, std::unique_ptr<TVxGrid>& grid) {
+// the list stays in grid, and fileBytes is the sum of the sizes given to its file rows.
+double FoundRowsBytesPerRow(int files, std::unique_ptr<TVxGrid>& grid, uint64_t& fileBytes) {
+  fileBytes = 0;
   static const wchar_t* const kUsers[] = {L"Administrator", L"jsmith",   L"maria.gonzalez",
                                           L"dev",           L"Kowalski", L"backup-operator",
                                           L"t.nakamura",    L"Guest"};
@@ -213,7 +215,9 @@
         const int length = 20 + int(next() % 21) - int(wcslen(kind.ext));
         for (int c = 0; c < length; ++c)
           name += L"abcdefghijklmnopqrstuvwxyz0123456789_-"[next() % 38];
-        list.AppendFileRow(path + name + kind.ext, next() % 50000000, kind.type);
+        const unsigned size = next() % 50000000;
+        fileBytes += size;
+        list.AppendFileRow(path + name + kind.ext, size, kind.type);
       }
     }
   }
@@ -223,6 +227,81 @@
     std::exit(1);
   }
   return static_cast<double>(after - before) / files;
+}
+
+// The headings of a list from FoundRowsBytesPerRow: its only group, then the first user.
+constexpr int kTopHeading = 0;
+constexpr int kFirstUserHeading = 1;
+
+// The ticked file rows from first up to, not including, end: their number and exact bytes.
+struct TickedFiles {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+TickedFiles ReadTicked(const TFoundFilesList& list, int first, int end) {
+  TickedFiles ticked;
+  for (int r = first; r < end; ++r) {
+    if (!list.IsTicked(r) || !list.IsFileRow(r)) continue;
+    ++ticked.files;
+    uint64_t bytes = 0;
+    if (list.Bytes(r, bytes)) ticked.bytes += bytes;
+  }
+  return ticked;
+}
+
+// Ticks or clears a heading and has every row below it follow.
+void TickHeading(TFoundFilesList& list, int heading, bool ticked) {
+  list.SetTicked(heading, ticked);
+  list.TickDescendants(heading);
+}
+
+// Whether the ticks follow their headings and no others: all files ticked as built, then all but
+// the first user's, then none, then all again; with the exact bytes each time.
+bool TicksFollowHeadings(TVxGrid& grid, int files, uint64_t fileBytes) {
+  TCleanerState state;
+  TFoundFilesList list(grid, state);
+  auto holds = [&](int wantedFiles, uint64_t wantedBytes) {
+    const TickedFiles all = ReadTicked(list, 0, list.RowCount());
+    return all.files == wantedFiles && all.bytes == wantedBytes;
+  };
+  if (!holds(files, fileBytes)) return false;
+  // The end of the first user's rows, from the levels alone.
+  int end = kFirstUserHeading + 1;
+  while (end < grid.TotalRows() && grid.LevelOf(end) > grid.LevelOf(kFirstUserHeading))
+    ++end;
+  const TickedFiles user = ReadTicked(list, kFirstUserHeading, end);
+  if (user.files == 0) return false;
+  TickHeading(list, kFirstUserHeading, false);
+  if (!holds(files - user.files, fileBytes - user.bytes)) return false;
+  TickHeading(list, kTopHeading, false);
+  if (!holds(0, 0)) return false;
+  TickHeading(list, kTopHeading, true);
+  return holds(files, fileBytes);
+}
+
+// Microseconds per row of ticking (or clearing) all rows, and of reading the ticked files.
+struct FoundRowTimes {
+  double tick = 0, read = 0;
+};
+
+FoundRowTimes TimeFoundRows(TVxGrid& grid, int rounds) {
+  TCleanerState state;
+  TFoundFilesList list(grid, state);
+  const int rows = list.RowCount();
+  FoundRowTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Seconds();
+    TickHeading(list, kTopHeading, false);
+    TickHeading(list, kTopHeading, true);
+    const double ticked = Seconds();
+    ReadTicked(list, 0, rows);
+    times.tick += ticked - start;
+    times.read += Seconds() - ticked;
+  }
+  times.tick *= 1e6 / (2.0 * rounds * rows);
+  times.read *= 1e6 / (1.0 * rounds * rows);
+  return times;
 }
 
 // Scrolling: a tree grid of 200 collapsed groups whose subtrees hold the rest of the rows, as
@@ -320,8 +399,11 @@
   // million found-file rows, then all heap bytes a 200,000-file list holds, its texts'
   // characters included.
   // Kept to the end, so that the blocks it would free do not speed up the timed builds.
+  // Its rows are ticked and read after the other timed parts.
+  const int foundFiles = Sized(1000000, 1000);
   std::unique_ptr<TVxGrid> foundRows;
-  const double foundRowBytes = FoundRowsBytesPerRow(Sized(1000000, 1000), foundRows);
+  uint64_t foundFileBytes = 0;
+  const double foundRowBytes = FoundRowsBytesPerRow(foundFiles, foundRows, foundFileBytes);
   auto measured = std::make_unique<TVxGrid>();
   SetupFoundFilesGrid(*measured);
   gCounting = true;
@@ -390,6 +472,28 @@
     }
   }
 
+  // Ticking and reading the million files weighed above, against a list of 10,000.
+  std::vector<double> tickTimes, readTimes, tickRatios, readRatios;
+  {
+    const int fewFiles = Sized(10000, 100);
+    std::unique_ptr<TVxGrid> fewRows;
+    uint64_t fewFileBytes = 0;
+    FoundRowsBytesPerRow(fewFiles, fewRows, fewFileBytes);
+    if (!TicksFollowHeadings(*fewRows, fewFiles, fewFileBytes) ||
+        !TicksFollowHeadings(*foundRows, foundFiles, foundFileBytes)) {
+      std::fprintf(stderr, "bench_grid: the found-files list has the wrong ticks or bytes\n");
+      return 1;
+    }
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      const FoundRowTimes few = TimeFoundRows(*fewRows, foundFiles / fewFiles);
+      const FoundRowTimes many = TimeFoundRows(*foundRows, 1);
+      tickTimes.push_back(many.tick);
+      readTimes.push_back(many.read);
+      tickRatios.push_back(many.tick / few.tick);
+      readRatios.push_back(many.read / few.read);
+    }
+  }
+
   const double us50 = Median(perRow[0]), us100 = Median(perRow[1]), us200 = Median(perRow[2]);
   Figure("grid_build_us_per_row_50k", us50, 3);
   Figure("grid_build_us_per_row_100k", us100, 3);
@@ -399,5 +503,9 @@
   Figure("grid_bytes_per_row", bytesPerRow, 1);
   Figure("found_rows_bytes_per_row_1m", foundRowBytes, 1);
   Figure("grid_scroll_ratio_1m_vs_1k", Median(scrollRatios), 2);
+  Figure("found_rows_tick_us_per_row_1m", Median(tickTimes), 3);
+  Figure("found_rows_read_us_per_row_1m", Median(readTimes), 3);
+  Figure("found_rows_tick_ratio_1m_vs_10k", Median(tickRatios), 2);
+  Figure("found_rows_read_ratio_1m_vs_10k", Median(readRatios), 2);
   return Done("bench_grid");
 }
